One damaged line in a month's history makes the books read that whole month line by line, copying the fields of every record, although only the damaged line needs that treatment. Periods read earlier months too, so one stray zero byte slows many later books. Please confine the slow reading to the lines that need it, with the books coming out exactly as they do now.

The list of months with checkouts has a related gap. It finds no checkouts in a month whose content exceeds the fast reader's size limit, though the books count them. Ordinary lines in such a month should contribute their end months as well.

The waste is in `tallyFile`. It runs the fast reader, `HistoryRecords::fromBytes`, over a month's entire content and uses the result only when `unreadableLines()` is zero. One line with a zero byte is enough to discard that reading, and then every line goes through `readHistoryLine` and `addLine`. The comment there says so itself: a file with damaged lines goes line by line.

This costs more than it first appears to. `fieldsIfCounting` exists because a period reads every earlier month's file, whose records nearly all ended before the period. It looks at the end-time field alone and passes those records over before copying any other field. A damaged month loses that shortcut for all its records, and it loses it again for each later period that reads the month.

The reason for the fallback is sound, though. A damaged line counts apart: `addLine` receives a `HistoryLine` carrying the `damaged` flag, while `addRecord` receives only fields. So I cannot simply feed the fast reader's records to the tally when `unreadableLines()` is above zero, because the reader gives a count of damaged lines and does not say which records came from them. That distinction has to survive.

One option is to make `HistoryRecords` remember which records are damaged. That changes a class used beyond the books, for something the books can work out from the bytes. Another is to tally all undamaged lines quickly first and the damaged ones afterwards. That would break the order of `byItem`, which lists items as they first appear, so an item first seen on a damaged line could move down the list. I want to keep file order.

So I cut the content at line ends into stretches, in file order. A line holding a zero byte stands alone, and the lines between two damaged ones stay together. Each stretch then goes through the existing decision in turn: the fast reading where it is clean, `readHistoryLine` where it is not. The body of the old `tallyFile` becomes `tallyStretch` with its conditions untouched, and `tallyFile` only loops over the stretches.

The cut must agree with the reading rules, where every CR LF ends a line and text after the last CR LF is a line of its own. `lastLineStart` searches backwards from the zero byte for the preceding CR LF and returns the position after it, or the start of the stretch when there is none. If the damaged line is already first, nothing clean precedes it, so `stretchesOf` takes that line up to and including its CR LF, or to the end of the content. Two zero bytes in one line therefore still give one stretch, since the next search begins after that line.

One trap is `QByteArray::lastIndexOf` with a negative starting index, which counts from the end of the array. A zero byte at position 0 or 1 would produce such an index. `lastLineStart` therefore returns `start` whenever fewer than two bytes lie between `start` and the limit. No CR LF fits in that space, so the answer is also correct.

A small example shows the cut. Take the eleven bytes of `A`, CR LF, `B`, a zero byte, `C`, CR LF, `D`, CR LF. The zero byte is at position 4. At present the fast reading reports one unreadable line, is thrown away, and all three lines go through `readHistoryLine`. With the stretches, the first one is bytes 0 to 3 (end excluded), the second is 3 to 8 and holds only the damaged line, and the third is 8 to 11. Only the second reaches `readHistoryLine`.

With real records the gain is in the copying. Suppose a June 2025 month has one damaged line, and the books are for July 2025. An undamaged record that ended at `2025/06/10 19:25:40` is split into all its fields today, only for the tally to skip it. Under the new code `fieldsIfCounting` reads that one end time, `countsDay` gives false for 10 June, and the other fields are never copied. The damaged line still goes to `addLine`, which decides as before whether it belongs to the period.

The other gap is in `monthsWithCheckouts`. It passes the whole content to `HistoryRecords::fromBytes`, which by its contract gives no records at all beyond `kMaxBytes`. `tallyFile` does check `kMaxBytes` and falls back to single lines, so the two disagree: the books count checkouts in a month the list may not show. This is rare, since the limit is close to four gigabytes, and a file-based source probably refuses such a file earlier. A source is free to hand over that much, however, and the same cut solves it.

For that reason `stretchesOf` also ends a stretch at the last line start within `kMaxBytes` bytes. `monthsWithCheckouts` walks the stretches and appends the end month of each record. A damaged line there still gives the part before its zero byte, because `fromBytes` follows the same rules for one line as for a whole month. The one case left is a single line longer than `kMaxBytes`, which adds no end month. The tally hands such a line to `readHistoryLine` as it does today, and no checkout the program writes comes anywhere near that length.

Both callers need a record's end day from its end-time field, so I put that in `endDayOf` and use it in `fieldsIfCounting` and `monthsWithCheckouts`. The rule is the same as now: no end-time field, or one that does not read, gives `nullopt`. `fieldsIfCounting` still hands such a record to the tally, and the list still ignores it. Business days keep working because the hour is passed through to `dayOfDateTimeText`.

Memory deserves a thought. Content without a zero byte that fits the limit is one stretch, and `mid` over the full range returns a `QByteArray` sharing the same data, so the ordinary month costs one extra scan for a zero byte and no copy. A damaged month is held twice while it is tallied, once whole and once as stretches. I accept that, since today's fallback already copies its lines and fields. The scans stay linear: the forward search for a zero byte resumes only once the last one found is behind `start`, and a backward search stops at the nearest CR LF.

A test should compare books from a month with a damaged line first, in the middle and last, with and without a final CR LF, against a plain tally that adds `readHistoryLine` of every `historyLines` entry. It should include two adjacent damaged lines, a line starting with the zero byte, and an item that first appears on a damaged line, so that the order of `byItem` and `linesLeftOut` are both pinned. For `monthsWithCheckouts`, a damaged month should list the same end months as now. The size limit is impractical to reach in an ordinary test, so that branch depends on careful reading of the bounds.

@@ -12,6 +12,52 @@
 
 const QByteArray kMonthFileSuffix(".WD.txt");
 const QByteArray kMonthSuffix(".WD");
+const QByteArray kLineEnd("\r\n");
+
+// The last position in start..limit at which a line starts; start is the
+// start of a line itself.
+qsizetype lastLineStart(const QByteArray &bytes, qsizetype start, qsizetype limit)
+{
+    if (limit - start < kLineEnd.size())
+        return start;
+    const qsizetype lineEnd = bytes.lastIndexOf(kLineEnd, limit - kLineEnd.size());
+    return lineEnd < start ? start : lineEnd + kLineEnd.size();
+}
+
+// A month's content cut at line ends, in file order, so that every line
+// holding a zero byte stands alone and no stretch of several lines is longer
+// than HistoryRecords::kMaxBytes. Content that needs no cut is one stretch,
+// sharing its data.
+QList<QByteArray> stretchesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> stretches;
+    qsizetype zero = bytes.indexOf('\0');
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        if (zero >= 0 && zero < start)
+            zero = bytes.indexOf('\0', start);
+        const qsizetype limit = start + qMin(HistoryRecords::kMaxBytes, bytes.size() - start);
+        const qsizetype stop = zero < 0 ? limit : qMin(zero, limit);
+        qsizetype end = stop == bytes.size() ? stop : lastLineStart(bytes, start, stop);
+        if (end == start) {
+            // The line that starts here is damaged or too long: it stands alone.
+            const qsizetype lineEnd = bytes.indexOf(kLineEnd, start);
+            end = lineEnd < 0 ? bytes.size() : lineEnd + kLineEnd.size();
+        }
+        stretches.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return stretches;
+}
+
+// The day the record's checkout ended, read from its end-time field alone.
+std::optional<CalendarDay> endDayOf(const HistoryRecords &records, qsizetype record, int dayStartHour)
+{
+    const std::optional<qsizetype> endTime = endTimeFieldIndex(records.fieldCount(record));
+    if (!endTime)
+        return std::nullopt;
+    return dayOfDateTimeText(records.field(record, *endTime).toByteArray(), dayStartHour);
+}
 
 // The last month (day 0) whose file can hold a record of the period: a
 // record is in the file of the month its program started in, never after
@@ -54,13 +100,10 @@
 std::optional<QList<QByteArray>> fieldsIfCounting(const BooksTally &tally, const HistoryRecords &records,
                                                   qsizetype record)
 {
+    const std::optional<CalendarDay> endDay = endDayOf(records, record, tally.dayStartHour());
+    if (endDay && !tally.countsDay(*endDay))
+        return std::nullopt;
     const qsizetype count = records.fieldCount(record);
-    if (const std::optional<qsizetype> endTime = endTimeFieldIndex(count)) {
-        const std::optional<CalendarDay> endDay =
-                dayOfDateTimeText(records.field(record, *endTime).toByteArray(), tally.dayStartHour());
-        if (endDay && !tally.countsDay(*endDay))
-            return std::nullopt;
-    }
     QList<QByteArray> fields;
     fields.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
@@ -68,11 +111,12 @@
     return fields;
 }
 
-void tallyFile(BooksTally &tally, const QByteArray &bytes)
+// Adds the lines of one stretch of a month's content (stretchesOf).
+void tallyStretch(BooksTally &tally, const QByteArray &bytes)
 {
     // The fast reading gives the same records as readHistoryLine, without a
-    // copy of every field; a file with damaged lines goes line by line, as
-    // those lines count apart.
+    // copy of every field; a damaged line goes through readHistoryLine, as it
+    // counts apart, and so does a line too long for the fast reading.
     if (bytes.size() <= HistoryRecords::kMaxBytes) {
         const HistoryRecords records = HistoryRecords::fromBytes(bytes);
         if (records.unreadableLines() == 0) {
@@ -85,6 +129,14 @@
     }
     for (const QByteArray &line : historyLines(bytes))
         tally.addLine(readHistoryLine(line));
+}
+
+// Adds a month's content. Stretch by stretch, so that a damaged line costs
+// the lines around it nothing, and in file order, which the items keep.
+void tallyFile(BooksTally &tally, const QByteArray &bytes)
+{
+    for (const QByteArray &stretch : stretchesOf(bytes))
+        tallyStretch(tally, stretch);
 }
 
 int dayNumber(CalendarDay day)
@@ -190,15 +242,14 @@
         QByteArray bytes;
         if (!source.readHistoryMonth(historyMonthName(fileMonth.year, fileMonth.month), bytes).ok())
             continue;
-        const HistoryRecords records = HistoryRecords::fromBytes(std::move(bytes));
-        for (qsizetype record = 0; record < records.count(); ++record) {
-            const std::optional<qsizetype> endTime = endTimeFieldIndex(records.fieldCount(record));
-            if (!endTime)
-                continue;
-            const std::optional<CalendarDay> endDay =
-                    dayOfDateTimeText(records.field(record, *endTime).toByteArray(), dayStartHour);
-            if (endDay)
-                months.append(CalendarDay{endDay->year, endDay->month, 0});
+        // Stretch by stretch, as the fast reading gives no records for
+        // content beyond HistoryRecords::kMaxBytes.
+        for (const QByteArray &stretch : stretchesOf(bytes)) {
+            const HistoryRecords records = HistoryRecords::fromBytes(stretch);
+            for (qsizetype record = 0; record < records.count(); ++record) {
+                if (const std::optional<CalendarDay> endDay = endDayOf(records, record, dayStartHour))
+                    months.append(CalendarDay{endDay->year, endDay->month, 0});
+            }
         }
     }
     std::sort(months.begin(), months.end(), std::greater<>());
